The S-record fuzz target compares the two readers with each other, but hardly checks what a parsed record says. If both misread the address in the same way, no check fails. The bound on the line length also ignores the address and checksum bytes.

For record types whose address has a fixed length, a parsed record should be checked against the S-record format itself: it must survive being written out and read again, and text behind the checksum must not matter. A wrong or missing checksum must be rejected. The length and address limits should be as tight as the record type allows.

When a line parses, the loop calls `requireSound` on the record and then `requireEqual` on the results of the two readers. The second check is strong about agreement and silent about meaning. The two readers probably share a good part of their parsing, so a mistake in that part gives the same wrong record twice, and the comparison passes.

`requireSound` does little to close that gap. It restricts the type, limits `dataLength` to `SRecord::maximumDataLength`, and requires `lineLength` to be at most 200 and at least `4 + 2 * record.dataLength`. The 4 stands for the "S", the type digit and the two count digits. The address and the checksum also take up characters in the line, but the bound leaves them out, and nothing relates the address to the type.

Take the line `S1050010A1B297`. Its count is 5, its address is 0x0010, its data is A1 B2, and 0x97 is the complement of the low byte of the sum. A correct reader reports `dataLength` 2 and `lineLength` 14. Suppose both readers swapped the address bytes and reported 0x1000. The present bound asks only for at least 8 characters, the two records are equal, and the target accepts the wrong address.

The remedy is to write the record out in canonical form and read that back. Under the same supposed mistake, the record with address 0x1000 is written as `S1051000A1B297`, which has the same checksum because the sum does not depend on the order of the bytes. The faulty reader turns it into 0x0010, and `requireEqual` fails against the expected 0x1000. A correct reader gets 0x0010 from the first line, writes that same line again and passes.

I considered a complete second parser in the target, which would predict the status of any line. It would have to repeat decisions about odd characters and line ends that I would be guessing at, and each wrong guess would look like a crash. A writer needs only the S-record format: the count covers address, data and checksum, and the checksum is the ones' complement of the low byte of the sum. It also produces valid lines that the fuzzer would seldom reach by chance, since the checksum must match.

The writer has to know the length of the address. Types 1 and 9 have two bytes, types 2 and 8 have three, and types 3 and 7 have four. Types 0 and 5 are different: the documentation of `SRecord::address` says that it is always 0 for type 5, and 0 for type 0 if that record is short. Such a record does not say which bytes stood in the line, so rewriting it would be guesswork. A table indexed by type holds 0 for these two and for the invalid types 4 and 6, and a record with 0 there is not written. The index is safe because `requireSound` has already required a type of at most 9 before the table is used.

The same table tightens `requireSound`. With the address bytes and the checksum in the count, the example line needs at least 14 characters, which is exactly its length. The count must also stay within `SRecord::maximumCount`. An address of two or three bytes must have no bits above its length; four bytes fill the `quint32`, so that case has to skip the shift, because shifting by 32 bits would be undefined. For type 5 I can require the address to be 0. For types 0 and 5 the count takes in only the data and the checksum, which is a weaker bound but one that holds for a short record too.

Each canonical line is worth reading in four forms. On its own it must give back the type, the address and the data, with `lineLength` equal to the length of the written line. With `00` behind the checksum it must give the same contents, because the parser ignores what follows the checksum, but `lineLength` counts it, so the example becomes 16. With the last digit changed, as in `S1050010A1B290`, the checksum is wrong and the status must be `Damaged`. Without its last two digits the line is too short for its count, which is also `Damaged`. In both of the latter cases the record must be left as it was, and `requireUntouched` already expresses that.

The expected record cannot simply be the parsed one, because the fuzzed line may have had text behind its checksum and so a larger `lineLength`. I copy the parsed record and set only that field to the length of the text being read. The written lines carry no line end and go through `SRecordText` alone. The loop already compares `parseRecord` with it on every line of the input, so repeating the stream here would add cost to each record for little gain.

This has limits. A reader that loses information consistently, for instance by always reporting address 0, would write a zero address and read zero again. A swap also goes unnoticed when the address bytes are equal, though the fuzzer soon gets past that. The target needs no new seed inputs, because any line that parses with one of the six types exercises the written forms. The work per record is bounded by its count of at most 50 bytes, so long inputs stay linear.

@@ -1,4 +1,5 @@
 // Any bytes as a firmware image: line by line, as bytes and as a stream, and as each of the three images.
+// A record whose type fixes the length of its address is also written anew and read back.
 
 #include "FuzzInput.h"
 #include "update/FirmwareImage.h"
@@ -8,10 +9,17 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // A sentinel that no record can have: a failure leaves it alone.
 constexpr quint16 noLength = 0xffff;
+
+/// Bytes of address by type; 0 for types 0 and 5, whose address a record may lack, and for 4 and 6, which
+/// are no types.
+constexpr std::array<int, 10> addressLengths = {{0, 2, 3, 4, 0, 0, 0, 4, 3, 2}};
 
 SRecord untouched()
 {
@@ -32,7 +40,13 @@
 {
     require(record.type <= 9 && record.type != 4 && record.type != 6);
     require(record.dataLength <= SRecord::maximumDataLength);
-    require(record.lineLength <= 200 && record.lineLength >= 4 + 2 * record.dataLength);
+    const int addressLength = addressLengths[record.type];
+    const int count = addressLength + record.dataLength + 1; // the last one is the checksum
+    require(count <= SRecord::maximumCount);
+    require(record.lineLength <= 200 && record.lineLength >= 4 + 2 * count);
+    // Four bytes fill the address, and a shift by all its bits is undefined.
+    require(addressLength == 0 || addressLength == 4 || (record.address >> (8 * addressLength)) == 0);
+    require(record.type != 5 || record.address == 0);
 }
 
 void requireEqual(const SRecord& a, const SRecord& b)
@@ -40,6 +54,48 @@
     require(a.type == b.type && a.address == b.address && a.dataLength == b.dataLength &&
             a.lineLength == b.lineLength);
     require(std::equal(a.data.begin(), a.data.begin() + a.dataLength, b.data.begin()));
+}
+
+/// The record as a line without an end and with nothing behind the checksum. Its type must fix the length of
+/// the address.
+QByteArray written(const SRecord& record)
+{
+    const int addressLength = addressLengths[record.type];
+    QByteArray bytes;
+    bytes.append(char(addressLength + record.dataLength + 1));
+    for (int shift = 8 * (addressLength - 1); shift >= 0; shift -= 8) {
+        bytes.append(char((record.address >> shift) & 0xff));
+    }
+    bytes.append(reinterpret_cast<const char*>(record.data.data()), record.dataLength);
+    quint8 sum = 0;
+    for (const char byte : std::as_const(bytes)) {
+        sum = quint8(sum + quint8(byte));
+    }
+    bytes.append(char(0xff - sum));
+    return "S" + QByteArray::number(int(record.type)) + bytes.toHex().toUpper();
+}
+
+/// Writes a record anew: it must read back the same, and be damaged with a wrong checksum or without one.
+void requireReadsBack(const SRecord& record)
+{
+    if (addressLengths[record.type] == 0) {
+        return; // the record does not tell which address bytes its line had
+    }
+    const QByteArray line = written(record);
+    for (const QByteArray& text : {line, QByteArray(line + "00")}) {
+        SRecord expected = record;
+        expected.lineLength = quint16(text.size());
+        SRecord again = untouched();
+        require(SRecordText(text).next(again) == SRecordStatus::Parsed);
+        requireEqual(again, expected);
+    }
+    const char otherDigit = line.at(line.size() - 1) == '0' ? '1' : '0';
+    const QByteArray wrong = line.left(line.size() - 1) + otherDigit;
+    for (const QByteArray& text : {wrong, line.left(line.size() - 2)}) {
+        SRecord again = untouched();
+        require(SRecordText(text).next(again) == SRecordStatus::Damaged);
+        requireUntouched(again);
+    }
 }
 
 /// Reads to the end both ways, and returns the number of records before the first line that is none.
@@ -62,6 +118,7 @@
         if (status == SRecordStatus::Parsed) {
             requireSound(record);
             requireEqual(record, other);
+            requireReadsBack(record);
         } else {
             requireUntouched(record);
             requireUntouched(other);
